The helpers in the ledger validation tests can accept a refusal that did not happen as described. The text and position of one refusal are still there when the next is checked, so a check that refuses silently, or sets no position, can pass on what an earlier one left. A text with no wording matches any message, and a text that begins another can be mistaken for it. Each expected refusal should be judged on its own message and position. The test of the drawn number should also confirm that the refusal is the balance one.

The tests judge a refusal by two pieces of shared state: the list `shown`, whose last entry `ShownText` turns back into a text number, and the global `FieldErrorPos`. `ExpectAt` reads both and leaves both as they were. Whatever one refusal leaves there is still present when the next check runs, so a check that returns -1 without telling anything is judged on the previous message.

Two refusals in a row on the same field show this. Suppose the first is `FieldError(1024, EmptyPString, Voucher::TransDate)` and the second is `FieldError(0, EmptyPString, Voucher::TransDate)`, which shows nothing. Under the present lines `ShownText` returns 1024 both times, so a silent second refusal passes an expectation of 1024. Once the state is emptied after the first expectation, the second call finds `shown` empty and `ShownText` returns 0.

The table loop already calls `shown.clear()` before each case, but it does nothing about `FieldErrorPos`. If a check told the right text and forgot to record a position, the position of the preceding case could satisfy the expectation whenever both cases name the same place. Clearing the text alone is therefore half of what is needed, and it protects that one loop only.

`ExpectAt` receives the result of the check as an argument, so the check has already run when its body starts. Clearing at the top of `ExpectAt` would destroy the evidence it is about to examine. I could pass the check as a function pointer and clear before calling it, but that would rewrite the calls for no extra certainty. Clearing at the end of `ExpectAt`, and once at the end of `SetUp`, gives each expectation a clean start and leaves the calls as they are.

The cleared position needs a value that no expectation asks for by accident. Zero is a poor choice, because `row` and `column` default to 0 in `ExpectAt` and an unset row would look like the first row. I use 65535 for all three members of `ErrorPosition`, which are unsigned 16-bit words. The `SetUp` call matters as well, because `FieldErrorPos` is a global and can carry a position over from an earlier test in the same process. The loop no longer needs its own `shown.clear()`, since both pieces of state are already clean there.

The second weakness is in how `ShownText` recognises wording. It returns the first number whose text is a prefix of the message, and `rfind` with an empty string at position 0 always succeeds. `GetUiTextC` gives an empty text for a number the interface file lacks. If 1025 had no wording and the message were "Internal error 1120", the present loop would reach 1025 and return it, assuming none of the numbers before it matched. A missing text would then be reported as a known refusal.

The same loop is also sensitive to the order of its list. If the wording of one number were the beginning of another's, the number standing earlier would win, even when the longer text is the one that was shown. I keep the longest matching wording instead and start from length 0 with a strict comparison, so an empty text can never match. In the "Internal error 1120" example the result becomes -1, provided none of the listed texts begins that message. Comparing only the expected text inside `ExpectAt` would be shorter, but a failure would then no longer name the number that was really shown.

The drawn-number test has a related gap: it asks only for -1 after rows of 5 and -4. A refusal for any other reason would satisfy that and still leave `SerialAsk` to be compared. The rows differ by 1, so the refusal should be text 1011 on `Voucher::Matrix`, and I check both. I do not pin the row there, because the test is about the number being given back and the exact cell is a separate matter.

The helpers deserve a small test of their own, since a fault in them hides faults elsewhere. It passes each listed number through `FieldError`, the function validations report with, and expects the same number back, which also requires that each has wording of its own. It then confirms that the position was forgotten, that a silent refusal reads as 0 and that an unknown message reads as -1. To let the test and `ShownText` share the numbers, the list becomes a named array.

For a refusal that tells its text and records its place, the judgement should come out as before. The one possible difference is a listed text that turns out to be empty in the built interface file, which would now fail. That is the right outcome, because the user would see an internal error in place of a reason. An accepted check does not clear anything, which is harmless as long as it probably reports no error on its way to 0.

@@ -33,6 +33,7 @@
         std::vector<uint8_t> accounts(SalesAccountsBlk::Size, 0);
         PutU16(accounts.data(), SalesAccountsBlk::SubLedgerActive, 1);
         StoreBlock(SalesAccountsBlk::Number, accounts.data(), SalesAccountsBlk::Size);
+        ForgetRefusal();
     }
 
     // Appends a voucher row of kind 1 (flag 0) with account, amount (nan:
@@ -53,17 +54,36 @@
         PutU32(v, Voucher::SerNr, serial);
         PutDate(v, Voucher::TransDate, Mid2024);
     }
-    // The text number shown last (0: none), found by its wording.
+    // The texts the refusals of these tests tell.
+    static constexpr int RefusalTexts[] = {1007, 1009, 1010, 1011, 1024, 1025, 1026, 1030,
+                                           1043, 1046, 1047, 1082, 1084, 1120, 1557, 9530};
+    // Forgets the texts shown and the error position, so that the next
+    // refusal is judged by what it tells itself. No field, row or column
+    // expected here is 65535.
+    static void ForgetRefusal() {
+        shown.clear();
+        FieldErrorPos = ErrorPosition{65535, 65535, 65535};
+    }
+    // The text number shown last (0: none, -1: none of RefusalTexts), found
+    // by its wording: the longest that begins the message, as one text may
+    // begin another. A number without wording matches nothing.
     static int ShownText() {
         if (shown.empty()) return 0;
-        for (int n : {1007, 1009, 1010, 1011, 1024, 1025, 1026, 1030, 1043, 1046, 1047, 1082, 1084, 1120, 1557, 9530}) {
+        int found = -1;
+        size_t longest = 0;
+        for (int n : RefusalTexts) {
             char text[256];
             GetUiTextC(text, n);
-            if (shown.back().rfind(text, 0) == 0) return n;
+            size_t length = std::strlen(text);
+            if (length > longest && shown.back().rfind(text, 0) == 0) {
+                found = n;
+                longest = length;
+            }
         }
-        return -1;
-    }
-    // Expects the last check to have refused with text at field (row, column).
+        return found;
+    }
+    // Expects the last check to have refused with text at field (row, column),
+    // then forgets the refusal.
     static void ExpectAt(int result, int text, uint16_t field, uint16_t row = 0, uint16_t column = 0,
                          const char *what = "") {
         EXPECT_EQ(result, -1) << what;
@@ -73,10 +93,24 @@
             EXPECT_EQ(FieldErrorPos.row, row) << what;
             EXPECT_EQ(FieldErrorPos.column, column) << what;
         }
+        ForgetRefusal();
     }
 };
 
 constexpr double Blank = __builtin_nan("");
+
+// The helpers above: each text is known by its own wording, and a refusal
+// that tells nothing is not taken for the one before it.
+TEST_F(LedgerValidationTest, RefusalsAreJudgedOneByOne) {
+    for (int n : RefusalTexts) {
+        ExpectAt(FieldError(n, EmptyPString, Voucher::TransDate), n, Voucher::TransDate, 0, 0,
+                 std::to_string(n).c_str());
+        EXPECT_EQ(FieldErrorPos.field, 65535) << n;
+    }
+    ExpectAt(FieldError(0, EmptyPString, Voucher::TransDate), 0, Voucher::TransDate, 0, 0, "silent");
+    shown.emplace_back("Internal error 1120");
+    EXPECT_EQ(ShownText(), -1);
+}
 
 // Every refusal of a voucher names its text and where to put the focus.
 TEST_F(LedgerValidationTest, VoucherRefusalsAtTheirPlaces) {
@@ -121,7 +155,6 @@
     for (const Case &c : cases) {
         RuleRecord v(Voucher::Number);
         c.make(v.record);
-        shown.clear();
         ExpectAt(ValidateVoucher(v.record, v.record, 1), c.text, c.field, c.row, c.column, c.what);
     }
 }
@@ -170,6 +203,8 @@
     Row(v.record, "1910", 5);
     Row(v.record, "3010", -4);
     EXPECT_EQ(ValidateVoucher(v.record, v.record, 1), -1);
+    EXPECT_EQ(ShownText(), 1011);   // refused for its sum, not for its number
+    EXPECT_TRUE(FieldErrorPos.field == Voucher::Matrix) << FieldErrorPos.field;
     EXPECT_EQ(GetU32(v.record, Voucher::SerNr), SerialAsk);
     Row(v.record, "3010", -1);
     EXPECT_EQ(ValidateVoucher(v.record, v.record, 1), 0);
